The device double can hand out its scripted items only through DeviceDlg. Code that walks a device's children with EnumChildItems gets E_NOTIMPL, so scanning without the selection dialog cannot be tested without hardware.

EnumChildItems on the device should give a working IEnumWiaItem over the scripted items, in script order, with Next, Skip, Reset, Clone and GetCount. It should stay usable after the device is released, and the references it holds should show in the items' records. It must not count as an item choice or obey a scripted cancel. The items themselves keep answering E_NOTIMPL.

The IWiaItem interface gives two ways from a device to its items. One is DeviceDlg, where a user picks, and the other is EnumChildItems, where the program walks the children itself. The double plays only the first. EnumChildItems sits in ITEM_STUBS, which is expanded in both the item and the device, so both answer E_NOTIMPL.

That answer is reasonable for an item, because a scripted item is a leaf of type WiaItemTypeFile | WiaItemTypeImage and has no children to list. For the device it is a gap. Its script already holds a vector of items, so the data that an enumeration needs is present and only the interface to reach it is missing.

Take a device scripted with two items, A and B. Today EnumChildItems returns E_NOTIMPL and, since NOT_BUILT does not write out parameters, the caller's pointer keeps whatever it held. With the new code the call returns S_OK and an enumerator at position 0. Next for one item gives A with S_OK and a fetched count of 1. A following Next for five items gives B, sets the other four places to null, reports 1 fetched and returns S_FALSE, because fewer items came than were asked for.

The method has to leave the shared macro, because the two classes now differ. I take EnumChildItems out of ITEM_STUBS and give Item its own NOT_BUILT line for it, so that the item's answer stays E_NOTIMPL. The alternative is to keep the macro whole and let the item return an empty enumerator. That would change what an item answers today for no gain to the device, so I leave the item alone.

The enumerator is a class of its own, placed just before Device. I could let the device implement IEnumWiaItem directly, but then two walks over the same device would share one position, and Clone would have nothing to copy. A separate object with its own position makes both cases correct.

For lifetime I see two choices: the enumerator can hold a reference to the device, or it can hold one to each item. I choose the items. The caller may then release the device and go on walking, and the device's own reference count tells only about the device. The constructor adds a reference to each item and the destructor releases it, so an enumerator that somebody forgets to release shows up in each item's `references`.

The counts for item A show this. MakeItem leaves one reference with the caller and the device adds its own, which makes 2. A live enumerator raises that to 3, and a Next that hands out A raises it to 4. Once the caller releases A and the enumerator, the count is back to 2. A test that already checks item references for leaks therefore catches leaks in an enumerating caller with no new counter.

The enumerator has no record of its own, because MakeDevice is given only the device's record and that structure has no place for it. Its count is a member instead. Drop works for this without a change to its code: it copies the decremented value into `left` before it deletes the object and does not touch `count` afterwards. Its comments do speak only of a record that outlives the object, so I correct them, and likewise the description at the top of the file.

Enumeration is not a dialog, and this settles how it relates to the rest of the device script. `itemChoices` counts DeviceDlg calls, and the new method does not raise it. `cancelItemChoice` stands for a user who closes the dialog, so the new method does not look at it either. A test can then script a cancelled dialog and still prove that the program reached the items by walking the device.

Next follows the usual COM contract. The fetched pointer may be left out only when exactly one item is requested; with any other count the caller could not tell how many items arrived, so the answer is E_INVALIDARG and the position does not move. A request for 0 items with a fetched pointer hands out nothing and returns S_OK. Every item handed out carries a reference that belongs to the caller, which is the same rule as for the array from DeviceDlg.

Skip needs care at the end of the list. It compares the requested number with the number of items left, so the position cannot run past the end. With two items, Skip(2) from the start moves to position 2 and returns S_OK, and the next Next returns S_FALSE. Skip(3) from the start also stops at position 2, but it returns S_FALSE itself. Reset goes back to position 0, Clone starts at the current position, and GetCount gives the total number of items however far the walk has come.

QueryInterface needs the interface identifier of IEnumWiaItem. The other classes compare with constants from the wia namespace, and I would have to check whether one exists for this interface. I use __uuidof(IEnumWiaItem) instead, which takes the identifier from the interface's declaration in the WIA header and needs neither a new constant nor, probably, another library to link. Unlike the items, the enumerator does not offer the free-threaded marshaller. It is meant for the thread that walks the device, while the items it yields can still be marshalled to a worker as before.

Existing callers should not notice anything. The browser test and the transfer test build their doubles through MakeItem, MakeDevice and MakeManager, whose signatures stay as they are, and DeviceDlg itself is untouched. The one visible difference is the device's answer to EnumChildItems. Code that relies on E_NOTIMPL from there would behave differently, but that is unlikely, since the answer only says that the double is unfinished.

A test should pin down the order of the items, a Next that asks for more than is left, and Skip both exactly to the end and beyond it. It should also advance a clone and check that the first enumerator has not moved. For lifetime, it should release the device while an enumerator is alive, read an item from it, and then check that `references` falls back to the caller's own 1. Finally, a device with no items should give a GetCount of 0 and S_FALSE from the first Next, and a walk on a device with `cancelItemChoice` set should succeed and leave `itemChoices` at 0.

@@ -1,10 +1,12 @@
 /*
  * Plays a WIA device manager, a device and its items from scripts, so that scanning code can run
- * without hardware. The manager's selection dialog hands out the device, the device's dialog hands
- * out its items, and an item's idtGetData sends progress and then delivers the scripted bytes
- * through a temporary file or in bands to the callback. Each object keeps its reference count and
- * its counters in a record shared with the caller, which can still read them after the object has
- * deleted itself. One record therefore serves one object at a time.
+ * without hardware. The manager's selection dialog hands out the device, the device hands out its
+ * items through its dialog or through an enumerator, and an item's idtGetData sends progress and
+ * then delivers the scripted bytes through a temporary file or in bands to the callback. The
+ * manager, the device and the items keep their reference counts and their counters in records
+ * shared with the caller, which can still read them after the object has deleted itself. One record
+ * therefore serves one object at a time. An enumerator has no record; what it holds shows in the
+ * reference counts of the items.
  */
 #include "wia_double.h"
 
@@ -23,7 +25,6 @@
 // The IWiaItem methods a test double never needs.
 #define ITEM_STUBS                                                                  \
   NOT_BUILT(AnalyzeItem(LONG))                                                      \
-  NOT_BUILT(EnumChildItems(IEnumWiaItem**))                                         \
   NOT_BUILT(DeleteItem(LONG))                                                       \
   NOT_BUILT(CreateChildItem(LONG, BSTR, BSTR, IWiaItem**))                          \
   NOT_BUILT(EnumRegisterEventInfo(LONG, const GUID*, IEnumWIA_DEV_CAPS**))          \
@@ -36,12 +37,12 @@
   NOT_BUILT(DumpTreeItemData(BSTR*))                                                \
   NOT_BUILT(Diagnostic(ULONG, BYTE*))
 
-// Counting in a record that outlives the object; the object deletes itself
-// at zero.
+// Takes one reference off the count; the object deletes itself at zero. The count is in a record
+// that can outlive the object, or, for the enumerator, in the object itself.
 template <typename Self>
 ULONG Drop(Self* self, std::atomic<LONG>& count) {
-  // The count is kept in a local because deleting self gives up its share of the record, and
-  // `count` may go with it.
+  // The count is kept in a local because `count` may go when self is deleted: either as a member
+  // of it, or with the record when self held the last share.
   LONG left = --count;
   if (left == 0) delete self;
   return ULONG(left);
@@ -90,6 +91,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DeviceDlg(HWND, LONG, LONG, LONG*, IWiaItem***) override { return E_NOTIMPL; }
+  // An item is a leaf; only the device has children to walk.
+  NOT_BUILT(EnumChildItems(IEnumWiaItem**))
   ITEM_STUBS
 
   // IWiaDataTransfer
@@ -238,6 +241,72 @@
   return S_OK;
 }
 
+// Walks a device's items in the order of the script. Each enumerator has a position of its own and
+// is meant for one thread, so only its reference count is atomic.
+class ItemEnumerator : public IEnumWiaItem {
+ public:
+  // `next` is the index of the first item to hand out; a clone starts in the middle.
+  ItemEnumerator(const std::vector<IWiaItem*>& items, size_t next) : items_(items), next_(next) {
+    // The enumerator refers to the items and not to the device, so it can outlive the device.
+    for (IWiaItem* item : items_) item->AddRef();
+  }
+  virtual ~ItemEnumerator() {
+    for (IWiaItem* item : items_) item->Release();
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    *out = nullptr;
+    if (id != IID_IUnknown && id != __uuidof(IEnumWiaItem)) return E_NOINTERFACE;
+    *out = static_cast<IEnumWiaItem*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++references_); }
+  ULONG STDMETHODCALLTYPE Release() override { return Drop(this, references_); }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IWiaItem** items, ULONG* fetched) override {
+    // Without `fetched` the caller can only tell the outcome of a request for a single item.
+    if (!fetched && count != 1) return E_INVALIDARG;
+    ULONG given = 0;
+    for (; given < count && next_ < items_.size(); given++, next_++) {
+      items[given] = items_[next_];
+      // This reference is the caller's.
+      items[given]->AddRef();
+    }
+    // The places past the last item are emptied, so the caller finds no stray pointers there.
+    for (ULONG i = given; i < count; i++) items[i] = nullptr;
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Skipping exactly to the end succeeds; skipping past it stops there and gives S_FALSE.
+    if (count > items_.size() - next_) {
+      next_ = items_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumWiaItem** copy) override {
+    *copy = new ItemEnumerator(items_, next_);
+    return S_OK;
+  }
+  // All the items, not just those still to come.
+  HRESULT STDMETHODCALLTYPE GetCount(ULONG* count) override {
+    *count = ULONG(items_.size());
+    return S_OK;
+  }
+
+ private:
+  std::vector<IWiaItem*> items_;
+  size_t next_;
+  // The first reference belongs to whoever asked for the enumerator.
+  std::atomic<LONG> references_{1};
+};
+
 class Device : public IWiaItem {
  public:
   Device(const DeviceScript& script, std::shared_ptr<DeviceRecord> record)
@@ -261,6 +330,12 @@
   ULONG STDMETHODCALLTYPE Release() override { return Drop(this, record_->references); }
   HRESULT STDMETHODCALLTYPE GetItemType(LONG* type) override {
     *type = WiaItemTypeRoot | WiaItemTypeDevice;
+    return S_OK;
+  }
+  // No dialog is involved, so this is not counted as an item choice and cancelItemChoice does not
+  // apply to it.
+  HRESULT STDMETHODCALLTYPE EnumChildItems(IEnumWiaItem** children) override {
+    *children = new ItemEnumerator(script_.items, 0);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DeviceDlg(HWND, LONG, LONG, LONG* count, IWiaItem*** items) override {
